When an archive test finds hundreds of damaged entries, the message lists all of them in one box. The box grows with its text, so the list can run off the screen and take the button with it. The messages after the Extract command also put their whole text into a box, however long it is. A long result from either command should be shown in a box of bounded length that says how many lines are missing, and the user should be able to get the complete text, with the archive's name, onto the clipboard. Short results must look as they do today.

TestArchive builds one string from a count line and every element of `result.problems`, joined with newlines, and hands it to `AppMessages::Error`. Nothing between the test and the box limits how many problems are listed. Extract does the same with two strings, `result.error` and `result.report`, which go to their boxes exactly as the command returned them.

That works for a handful of lines. `AppMessages` shows message boxes, and a Qt message box sizes itself to its main text and gives that text no scroll bar. With several hundred lines the box is taller than the screen, so the end of the list and the button are probably out of reach. A badly damaged archive is just the case in which the user needs this message most, and it is the case in which the message is least usable.

A concrete case shows the size of it. If 500 of 800 entries fail, the present code produces "500 of 800 entries failed:" followed by 500 problem lines, 501 lines in all, in a single box. With two failures among 40 entries it produces "2 of 40 entries failed:" and two lines, which is fine and should not change.

I want a limit on the lines a box gets, and I settle on 30. At ordinary font sizes that fits a small laptop screen, and it is still enough to recognise a pattern in the names. A text of 30 lines or fewer goes through untouched, so existing messages of ordinary length keep their exact wording, and so does any test that compares them.

For a longer text I keep both ends: the first 24 lines, one line saying how many are left out, and the last 5, which again makes 30. Keeping only the start would be enough for the test result, because its count stands in the first line. The extraction report is composed by `ArchiveCommands`, though, and I should not assume here whether its totals come first or last. Keeping both ends makes that question irrelevant.

With the 500 failures, the box then shows the count line, the first 23 problems, "[... 472 more lines ...]" and the last 5 problems. The numbers add up: 23 plus 472 plus 5 is 500. The count line always survives, since it is the first line of the text, so the user sees the true extent of the damage even though most names are missing from the box.

The boundary deserves care. With 29 problems the text has 30 lines and is shown whole. With 30 problems it has 31 lines, so 24 and 5 are kept and the middle line reports 2 more lines. The omission line therefore never stands for a single line that could have been printed in its place, and a shortened text always has exactly 30 lines.

I count lines and not problems. An entry's stored name may contain a newline, and then one problem takes two lines in the box. The height of the box is what matters, so lines are the honest unit, and the wording says "lines" for the same reason. A very long name can still wrap within its line, and I accept that, since cutting names apart would make them harder to recognise.

Shortening alone would lose information that the present code at least tries to show, so the complete text has to stay available. I considered writing it to a file, but that needs a save dialog, a rule for existing files and handling for write errors, and `FileRequest` has no kind that fits such a file. The clipboard needs none of that, and the window already uses it for the paths of selected entries. A Yes/No question through `AppMessages::Question` is enough, and a test's script can answer it like any other box.

The question comes up only when something was left out. That keeps the short case free of an extra click, and it matters for scripted tests too, because a script that counts boxes sees the same number as before for short results. On No the clipboard is not touched. On Yes it gets the archive's name on the first line and then the unshortened text, because a list of entry names pasted into a mail or a note says little without the archive it belongs to.

Extract needs one more decision. After a run that failed, it shows the error and then the report, and either may be long. If each box asked its own question, the second Yes would overwrite what the first had put on the clipboard. So I show both boxes first, in the same order and with the same kinds as now, and ask at most once afterwards. The copied text then holds the error, an empty line and the report, or just the report when there is no error.

Besides the function that shortens a text, this leads to two small helpers beside the constant for the missing-archive message. One shows a text as an error or as information and tells its caller whether it was shortened, and the other asks and copies. Putting the limit into `AppMessages` itself would reach more boxes, but it would also shorten questions and texts whose callers know nothing of it, and the offer needs the archive's name, which `AppMessages` does not have.

In TestArchive the intact case becomes an early return with its text unchanged. The failure text is still built by joining the problems on after both `arg` calls, so a "%1" in an entry's name stays literal. The omission line is also safe in this respect: its `arg` call runs on its own short string, never on text that contains entry names. The archive's name is read after the boxes close, and neither command opens another archive in between.

Tests should pin down the boundary for TestArchive: 29 problems give the whole text and no question, while 30 give a 30-line text with "[... 2 more lines ...]" and one question. A Yes should leave the archive's name and every problem on the clipboard, and a No should leave the clipboard's previous content. For Extract, a failed run with a long report should give the error, the report and then a single question, in that order. Whether an extraction report easily reaches 31 lines still has to be checked where it is composed.

@@ -1,6 +1,8 @@
 // TFormMainZip: the archive commands' dialogs and questions (new, open, close, add, extract,
-// delete, view, select all, test); the work itself is ArchiveCommands'.
+// delete, view, select all, test); the work itself is ArchiveCommands'. A result too long for a
+// message box is shown in part and offered whole on the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -27,10 +29,48 @@
 // or question gathers what a command needs, and an empty answer or a No ends it before the archive
 // is touched. File names for open, new and add come through ChooseFiles, while the folder to add
 // comes from the folder dialog. Creating an archive leads straight into the add dialog, which
-// branches to files or a folder. Results and refusals are shown here as messages.
+// branches to files or a folder. Results and refusals are shown here as messages; the results of
+// extracting and testing, which can have a line per entry, go through ShowResult.
 const char* const kNoArchiveOpen =
     "No zip file is opened currently. \nFirst open a zip archive with menu/file/open\n"
     "or create a new zip archive with menu/file/new";
+
+// A message box grows with its text and does not scroll, so hundreds of lines would push its
+// button off the screen. A text of up to kMaxMessageLines is shown as it is; of a longer one the
+// box gets the first and the last lines and, between them, one line counting those left out.
+constexpr int kMaxMessageLines = 30;
+constexpr int kLastMessageLines = 5;
+constexpr int kFirstMessageLines = kMaxMessageLines - kLastMessageLines - 1;
+
+// `text` itself when it fits, else its two ends. Both are kept because the totals of a result may
+// stand at either. Lines are counted, not entries: an entry's name may contain a newline.
+QString FittedText(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxMessageLines) return text;
+  const auto leftOut = lines.size() - kFirstMessageLines - kLastMessageLines;
+  QStringList shown = lines.mid(0, kFirstMessageLines);
+  shown << QString("[... %1 more lines ...]").arg(leftOut);
+  shown << lines.mid(lines.size() - kLastMessageLines);
+  return shown.join('\n');
+}
+
+// Shows a command's result as an error or as information. True when lines were left out: the
+// caller then offers the whole text, once it has shown everything it has to show.
+bool ShowResult(QWidget* parent, MessageKind kind, const QString& text) {
+  const QString shown = FittedText(text);
+  if (kind == MessageKind::Error)
+    AppMessages::Error(parent, shown);
+  else
+    AppMessages::Information(parent, shown);
+  return shown != text;
+}
+
+// Asks whether to put the whole text on the clipboard; a No leaves the clipboard alone. The
+// archive's name goes in front, since the text alone does not say which archive it is about.
+void OfferWholeText(QWidget* parent, const QString& archive, const QString& text) {
+  if (!AppMessages::Question(parent, "Only a part of the result was shown.\nCopy all of it to the clipboard?")) return;
+  QApplication::clipboard()->setText(archive + "\n" + text);
+}
 
 }  // namespace
 
@@ -138,8 +178,16 @@
   const ArchiveCommands::ExtractResult result = commands->Extract(target, SelectedEntries());
   // A failed run shows two messages, the error and then the report, since the report follows in
   // either case.
-  if (!result.error.isEmpty()) AppMessages::Error(this, result.error);
-  AppMessages::Information(this, result.report);
+  bool shortened = false;
+  QString whole = result.report;
+  if (!result.error.isEmpty()) {
+    shortened = ShowResult(this, MessageKind::Error, result.error);
+    whole = result.error + "\n\n" + result.report;
+  }
+  if (ShowResult(this, MessageKind::Information, result.report)) shortened = true;
+  // One question for both messages: with one each, the second Yes would replace on the clipboard
+  // what the first had put there.
+  if (shortened) OfferWholeText(this, commands->ArchiveName(), whole);
 }
 
 void TFormMainZip::DeleteSelected() {
@@ -163,13 +211,16 @@
 
 void TFormMainZip::TestArchive() {
   const ArchiveCommands::TestResult result = commands->Test();
+  if (result.problems.isEmpty()) {
+    AppMessages::Information(this, QString("All %1 entries are intact").arg(result.count));
+    return;
+  }
   // The problem lines are joined on after both arg calls, so a "%1" inside an entry's name is not
-  // taken for a placeholder. Two problems among 40 entries give "2 of 40 entries failed:".
-  if (result.problems.isEmpty())
-    AppMessages::Information(this, QString("All %1 entries are intact").arg(result.count));
-  else
-    AppMessages::Error(this, QString("%1 of %2 entries failed:\n").arg(result.problems.size()).arg(result.count) +
-                                 result.problems.join('\n'));
+  // taken for a placeholder. Two problems among 40 entries give "2 of 40 entries failed:". That
+  // count is the first line, so it is shown however many problems are left out.
+  const QString text = QString("%1 of %2 entries failed:\n").arg(result.problems.size()).arg(result.count) +
+                       result.problems.join('\n');
+  if (ShowResult(this, MessageKind::Error, text)) OfferWholeText(this, commands->ArchiveName(), text);
 }
 
 }  // namespace lmzip::app
